When a yt-dlp run fails, the service's log on standard error says too little to find the cause. It never quotes yt-dlp's own error message, a details run reads like a search, and a run that could not be started is logged without saying what it was for. Details that cannot be used leave no trace, nor do search output lines thrown away as unreadable or without an id. Each failed run should log what was being fetched, how it ended and what yt-dlp said, and discarded search output should be logged too. Answers to clients stay as they are.

The log is the only place where somebody can learn why yt-dlp failed, because the client gets one short sentence by design. In `completeJob` the log line for a non-zero exit code prints the exit code, the query and `j.failure`, which is that same sentence. The text in `j.err` is read to choose the reason and the kind, and then it is lost. Whoever maintains the machine sees the interpretation and not the evidence behind it.

The other branches say even less. The timeout line gives the number of seconds and the query, and the line about too much output gives just the query. Neither tells whether yt-dlp had written a complaint before that point. When `detailsText` refuses the output of a details run, `completeJob` sets `kReasonNoDetails` and logs nothing at all, so the client hears of a failure that the log does not know.

The wording also misleads. A `Job` is either a search or a details run, but the three log lines in `completeJob` all print `buscando` followed by `j.query`. For a details run that string is the video id, so the line looks like somebody searching for an odd word. In `startQueued` the opposite happens: the line has the system problem from `launch` and no query.

A special case is exit code 127. The child calls `_exit(127)` when `execv` returns, and the value of `errno` disappears with it. `completeJob` then uses `kReasonCannotStart` and never looks at `j.err`. A script whose interpreter line goes through `env` can also end with 127 when the interpreter is missing, and in that case the explanation is already in `j.err` but nobody prints it.

I want one function that writes the line for a run, so that all the failure branches carry the same facts in the same order. `logRun` takes the job and a short text saying what happened. It adds what was being fetched, the reason in `j.failure` when there is one, and a bracketed part with the kind, the size of `j.out` and the diagnosis. The alternative is to lengthen each `fprintf`, but then five format strings would have to agree with each other, and the details branch shows how easily one gets forgotten.

For the diagnosis I use `fmytdlp::diagnosisLine`, which returns the line that `classifyErrors` looks at. This matters because the log then shows the very text from which the kind was decided, and a wrong classification can be recognised from a single log line. Printing the whole of `j.err` would give more, but it would spread one failure over many lines. The kind itself is printed with `kindName`, so it reads the same as in the header that clients receive.

Everything that comes from yt-dlp has to pass through `logSafe`, as the query and the reason already do. The diagnosis can be long, so `logExcerpt` keeps its first 300 bytes and marks the cut with three dots. The cut may fall inside a UTF-8 character. That is harmless, because `logSafe` writes bytes that are not valid UTF-8 as `\xNN`.

The end of the process needs one more field. `checkExited` folds a signal into `exitCode` as 128 plus the signal number, so a process killed by signal 9 and a process that exits with 137 look alike afterwards. I could guess the signal from any code above 128, but the guess would be wrong for the second process. Storing `endSignal` next to `exitCode` keeps the fact, and `exitCode` keeps its value, so the tests against 0 and 127 behave as before.

Take a search for `gato` whose yt-dlp is killed by signal 9 without writing anything. Today the log has `yt-dlp falhou (código 137) buscando "gato"` and then the reason. With the new lines the parenthesis reads `(código 137, sinal 9: Killed)`, where the name comes from `strsignal`. After the reason, the brackets show the kind, `saída: 0 bytes` and `sem mensagem de erro`. The start of the line and the code stay, so a habitual search in old logs for `yt-dlp falhou (código 137` still matches.

Now take a details run for the id `abc` that exits with 0 and prints `null` and a line end. `detailsText` returns false, because the text is not a JSON object, and today the log stays silent. After the prefix `rvbusca: `, the new line begins with `resposta sem detalhes do yt-dlp ("null") buscando os detalhes do vídeo "abc"`. It goes on with the reason, `tipo: outro` and `saída: 5 bytes`. The client still gets the reason in `kReasonNoDetails` with the kind `Other`.

For the failed `execv` the child writes the path and the `strerror` text to descriptor 2 before it leaves. By then `dup2` has pointed descriptor 2 at the run's error pipe, so the text should arrive in `j.err` like any message of yt-dlp, and `logRun` quotes it. I use `dprintf` because it writes directly to the descriptor and leaves the `stderr` stream inherited from the parent alone. The client's answer does not change, since the 127 branch chooses its reason and kind without reading `j.err`.

A run that exits with 0 can also lose data quietly. The loop over `j.out` skips a line that `parseJsonObject` refuses, and it drops an object for which `resultLine` finds no id. If all the output is like that, the entry becomes complete with nothing new in it, and the log gives no hint. I count both cases and write one line after the loop, with the first unreadable line quoted. Blank lines are not counted, and a clean run logs nothing extra. `logRun` leaves out the reason and the kind here, because the run has not failed.

The order inside the branches matters: `j.failure` and `j.kind` must be set before `logRun` is called, since it reads both. The same holds in `startQueued`. There `j.err` is empty, so the brackets say that there is no error message, and the system problem stands in the parenthesis at the front. The `saída` number is the size of `j.out`, which for a run with too much output is probably what was kept and not all that yt-dlp wrote.

A test should run the service against small scripts that stand in for yt-dlp and capture standard error. It should pin a script that prints an `ERROR:` line and exits with 1, one that kills itself, one that prints `null` for a details request, and a search that mixes a good line with an unreadable one. For each it should check that the answer to the client is what it is today and that the log names the query or the id. An escape character in the error text should appear as `\x1B`. The tests I know of compare the argument vectors from `backendArguments` and `detailsArguments`, and these do not change.

@@ -96,7 +96,8 @@
   uint64_t serial = 0;  // queue order
   pid_t pid = -1;       // -1 while queued; also its process group
   bool exited = false;  // yt-dlp itself has ended (kept as a zombie until its group is ended)
-  int exitCode = 0;
+  int exitCode = 0;     // 128 + the signal when one ended it
+  int endSignal = 0;    // the signal that ended yt-dlp; 0 when it exited by itself
   int64_t drainUntil = 0;
   int outFd = -1, errFd = -1;
   std::string out, err;
@@ -130,6 +131,45 @@
   return "HTTP/1.1 " + statusText(status) + kindHeader +
          "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The beginning of a text that yt-dlp wrote, fit for a log line.
+std::string logExcerpt(std::string_view text) {
+  constexpr size_t kMaxShown = 300;
+  if (text.size() <= kMaxShown) return logSafe(text);
+  return logSafe(text.substr(0, kMaxShown)) + "...";
+}
+
+// What a run was fetching: a search, or the details of one video.
+std::string runLabel(const Job& j) {
+  return std::string("buscando ") + (j.details ? "os detalhes do vídeo " : "") + "\"" +
+         logSafe(j.query) + "\"";
+}
+
+// How yt-dlp itself ended: its exit code and, when one ended it, the signal.
+std::string runEnding(const Job& j) {
+  std::string text = "código " + std::to_string(j.exitCode);
+  if (j.endSignal == 0) return text;
+  text += ", sinal " + std::to_string(j.endSignal);
+  if (const char* name = ::strsignal(j.endSignal)) text += std::string(": ") + name;
+  return text;
+}
+
+// Writes one log line about a run: what happened (`what`, already fit for the
+// log), what was being fetched, the reason given to the client if the run
+// failed and, in brackets, the failure's kind, the size of the output kept and
+// the line of yt-dlp's standard error that the kind is decided from.
+void logRun(const Job& j, const std::string& what) {
+  std::string line = "rvbusca: " + what + " " + runLabel(j);
+  if (!j.failure.empty()) line += ": " + logSafe(j.failure);
+  line += " [";
+  if (j.kind != fmytdlp::ErrorKind::None)
+    line += std::string("tipo: ") + fmytdlp::kindName(j.kind) + "; ";
+  line += "saída: " + std::to_string(j.out.size()) + " bytes; ";
+  std::string_view said = fmytdlp::diagnosisLine(j.err);
+  if (said.empty()) line += "sem mensagem de erro";
+  else line += "saída de erros: " + logExcerpt(said);
+  std::fprintf(stderr, "%s]\n", line.c_str());
 }
 
 void closeFd(int& fd) {
@@ -443,9 +483,9 @@
       if (!next) return;
       std::string problem;
       if (!launch(*next, problem)) {
-        std::fprintf(stderr, "rvbusca: %s\n", logSafe(problem).c_str());
         next->failure = kReasonCannotStart;
         next->kind = fmytdlp::ErrorKind::Other;
+        logRun(*next, "yt-dlp não foi iniciado (" + logSafe(problem) + ")");
         next->exited = true;
       }
     }
@@ -484,6 +524,9 @@
       dfl.sa_handler = SIG_DFL;
       for (int sig : {SIGPIPE, SIGCHLD, SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &dfl, nullptr);
       ::execv(args[0], args.data());
+      // Standard error is the run's pipe by now: the service logs the cause
+      // from there, as it does yt-dlp's own messages.
+      ::dprintf(2, "execv %s: %s\n", args[0], std::strerror(errno));
       ::_exit(127);
     }
     ::close(outPipe[1]);
@@ -558,7 +601,8 @@
         info.si_pid != j.pid)
       return;
     j.exited = true;
-    j.exitCode = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    j.endSignal = info.si_code == CLD_EXITED ? 0 : info.si_status;
+    j.exitCode = j.endSignal == 0 ? info.si_status : 128 + j.endSignal;
     j.drainUntil = now + kBackendDrainMs;
   }
 
@@ -601,24 +645,21 @@
   // Stores the results of a finished run, or sets its failure.
   void completeJob(Job& j) {
     if (j.timedOut) {
-      std::fprintf(stderr, "rvbusca: yt-dlp não respondeu em %d s buscando \"%s\"\n",
-                   config_.backendSeconds, logSafe(j.query).c_str());
       j.failure = kReasonTooLong;
       j.kind = fmytdlp::ErrorKind::Other;
+      logRun(j, "yt-dlp não respondeu em " + std::to_string(config_.backendSeconds) + " s");
       return;
     }
     if (j.overflow) {
-      std::fprintf(stderr, "rvbusca: saída grande demais do yt-dlp buscando \"%s\"\n",
-                   logSafe(j.query).c_str());
       j.failure = kReasonTooMuch;
       j.kind = fmytdlp::ErrorKind::Other;
+      logRun(j, "saída grande demais do yt-dlp");
       return;
     }
     if (j.exitCode != 0) {
       j.failure = j.exitCode == 127 ? kReasonCannotStart : backendFailureReason(j.err);
       j.kind = j.exitCode == 127 ? fmytdlp::ErrorKind::Other : fmytdlp::classifyErrors(j.err);
-      std::fprintf(stderr, "rvbusca: yt-dlp falhou (código %d) buscando \"%s\": %s\n", j.exitCode,
-                   logSafe(j.query).c_str(), logSafe(j.failure).c_str());
+      logRun(j, "yt-dlp falhou (" + runEnding(j) + ")");
       return;
     }
     if (j.details) {
@@ -627,6 +668,7 @@
       if (!detailsText(first, j.result)) {
         j.failure = kReasonNoDetails;
         j.kind = fmytdlp::ErrorKind::Other;
+        logRun(j, "resposta sem detalhes do yt-dlp (\"" + logExcerpt(first) + "\")");
       }
       return;
     }
@@ -640,6 +682,8 @@
     if (entry.fetched != j.have) return;
     int64_t wall = static_cast<int64_t>(std::time(nullptr));
     int objects = 0;
+    int unreadable = 0, withoutId = 0;  // what is left out, for the log
+    std::string_view firstUnreadable;
     size_t before = entry.lines.size();
     size_t start = 0;
     while (start < j.out.size() && objects < j.want - j.have) {
@@ -649,10 +693,20 @@
       start = end + 1;
       if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
       JsonObject probe;
-      if (!parseJsonObject(line, probe)) continue;
+      if (!parseJsonObject(line, probe)) {
+        if (++unreadable == 1) firstUnreadable = line;
+        continue;
+      }
       ++objects;
       std::string result;
       if (resultLine(line, wall, result)) entry.lines.push_back(std::move(result));
+      else ++withoutId;
+    }
+    if (unreadable > 0 || withoutId > 0) {
+      std::string what = "yt-dlp respondeu com linhas ilegíveis: " + std::to_string(unreadable);
+      if (unreadable > 0) what += " (a primeira: \"" + logExcerpt(firstUnreadable) + "\")";
+      what += ", resultados sem id: " + std::to_string(withoutId) + ",";
+      logRun(j, what);
     }
     entry.fetched += objects;
     // A run that brings nothing new ends the entry: asking again would only
